The quick commands build new rules, but the tests check this unevenly. The rule offered for an address list is checked field by field, while a rule made by MakeKeywordRule has no check at all, and NewRuleName is not tested directly. Please cover keyword rules as strictly as list rules: name, action, enabled state, their one Subject condition, and adding more keywords later. Also pin down how new rules are numbered as the list grows and shrinks, and that HasListRule looks past a rule's first condition and ignores Subject conditions. Existing checks must stay.

The rule commands have three functions concerned with new rules: NewRuleName proposes a name, MakeListRule builds the rule offered for an address list, and MakeKeywordRule builds a rule from subject keywords. The present checks concentrate on the second. The loop over the offers verifies the name, the action, the enabled flag, the number of conditions and six fields of the one condition. A keyword rule gets none of that, although the user receives it in the same way.

The gap matters because a new TCondition starts with every field 0 or empty. If a function that builds a condition for the user forgot bContains, the condition would mean "does not contain", and the rule would match the opposite set of messages. If it forgot bAnyone, all keywords would be required instead of one. Neither slip causes a crash, so a test is the natural place to catch it.

The simplest step would be to copy the block of expectations from the offers loop into a keyword test. I decide against that, because the two copies would drift apart as soon as somebody extends one of them. What a newly made rule has to satisfy is the same in both cases, apart from the condition type, the text and the action. I therefore put the common part into two helpers, ExpectNewCondition and ExpectNewRule, and let the list offers go through them as well.

I split the helpers in two because AddKeywordsToRule can create a condition inside a rule that already exists. In that situation the rule's name and action are not the subject of the test, but the condition must still be a proper one. ExpectNewCondition covers exactly that part, and ExpectNewRule calls it after checking the rule's own fields and its condition count.

The existing keyword test shows why this sharing is useful. It checks CondType, Substrings, NewCount, bContains and bAnyone of the Subject condition that AddKeywordsToRule creates, but it does not check the condition's Rule pointer. With "casino" and "free spins", a condition holding "casino\r\nfree spins", NewCount 2 and a null Rule passes the present lines. Under the new lines the same condition fails, because ExpectNewCondition compares Rule with the address of the owning rule. TRule::AddCondition promises that link, so the expectation is sound.

That test begins with a From condition, and nothing checks that it stays untouched when the keywords arrive. I add an expectation that its Substrings are still empty. At the end of the test I also expect a ConditionCount of 3: the From condition, the Subject condition that was created, and the second Subject condition added by the test. This rules out an implementation that quietly appends another condition on a later call.

For the offers loop I keep every present expectation. UseList is the only field that has no meaning for a keyword rule, so it stays in the loop rather than becoming a helper parameter. I also add a SCOPED_TRACE with the offer's text. Today, a failure of the Enabled check does not say whether the White List or the Black List offer was being examined; with the trace, the message names it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. ExpectNewRule uses ASSERT_EQ for the condition count, and the callers that read Condition(0) afterwards would go on to dereference a condition that may not exist. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a rule without a condition ends the test with a clear message instead of a crash. I use the same form in the keyword loop for consistency.

The keyword rule test uses three cases with one, two and three keywords, and each case has a different action. Take the keywords "free spins" and "Casino" with ActBadAndMark, in a list that already holds one rule. The present lines never make that call, so any result would go unnoticed. The new lines expect the name "Rule #2", the action ActBadAndMark, Enabled equal to 1, and a single Subject condition whose Substrings are "free spins\r\nCasino". That order is deliberately not alphabetical, so sorting the keywords would be caught.

The name in that test is an inference that I should state openly. The declaration of MakeKeywordRule speaks of a new enabled rule with one Subject condition and does not mention the name. It does take the rule list as a parameter, however, and numbering is the only evident use for it, just as MakeListRule numbers its offer. So the function probably calls NewRuleName, and I expect the same pattern. The rule already in the list must remain as it was, and I check that its condition still has no keywords.

A keyword rule should also accept more keywords afterwards, since that is what AddKeywordsToRule is for. I start with "casino", add "jackpot" and "free spins", and expect one condition with "casino\r\njackpot\r\nfree spins". NewCount must then be 2, because it counts the lines of the latest addition and not all three. I do not assert NewCount directly after MakeKeywordRule, because its declaration promises nothing about that field.

NewRuleName is documented as the number of rules plus one, and I test precisely that. An empty list gives "Rule #1", one rule gives "Rule #2", and two rules give "Rule #3". After the first of the two is deleted, the remaining rule is called "Rule #2" and the proposal is again "Rule #2". The duplicate may look odd, but it follows from the documented behaviour, and a test that records it makes any later change to the numbering a conscious decision.

HasListRule is described as looking at some condition of some rule, so a rule whose From condition comes second deserves its own case. I also include a Subject condition that carries the Black List number, because UseList alone must not count as a test of the From line. An empty list must report neither address list. Finally, once the offered White List rule is added, HasListRule has to find it; otherwise the user could be offered the same rule again.

I leave the production code alone, since the declared behaviour already covers all of these expectations. The helpers go ahead of RuleWith, within the same unnamed namespace, so each test that needs them can call them. No further include is necessary: the rule and condition types are already in use here, and SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE come with gtest. What remains to be confirmed by running the tests is mainly the inferred name of the keyword rule.

@@ -145,6 +145,28 @@
                                     {{"Spam King", ""}}}),
     [](const auto &testCase) { return std::string(testCase.param.Name); });
 
+// A condition made for the user: it contains any one of its lines and knows its rule.
+void ExpectNewCondition(const TCondition &condition, qint32 condType, const QString &substrings,
+                        const TRule &rule)
+{
+  EXPECT_EQ(condition.CondType, condType);
+  EXPECT_EQ(condition.Substrings, substrings);
+  EXPECT_EQ(condition.bContains, 1);
+  EXPECT_EQ(condition.bAnyone, 1);
+  EXPECT_EQ(condition.Rule, &rule);
+}
+
+// A rule made for the user: switched on, with a single condition.
+void ExpectNewRule(const TRule &rule, const QString &name, quint8 action, qint32 condType,
+                   const QString &substrings)
+{
+  EXPECT_EQ(rule.Name, name);
+  EXPECT_EQ(rule.Action, action);
+  EXPECT_EQ(rule.Enabled, 1);
+  ASSERT_EQ(rule.ConditionCount(), 1);
+  ExpectNewCondition(*rule.Condition(0), condType, substrings, rule);
+}
+
 std::unique_ptr<TRule> RuleWith(qint32 condType, quint8 useList, quint8 enabled)
 {
   auto rule = std::make_unique<TRule>();
@@ -153,6 +175,29 @@
   condition->CondType = condType;
   condition->UseList = useList;
   return rule;
+}
+
+TEST(RuleCommands, ListRuleIsFoundInAnyConditionOfAnyRule)
+{
+  TRulesList rules;
+  EXPECT_FALSE(HasListRule(rules, TAddressList::WhiteList));
+  EXPECT_FALSE(HasListRule(rules, TAddressList::BlackList));
+
+  // The list number of a Subject condition says nothing about the From line.
+  rules.Add(RuleWith(CondSubject, UseBlackList, 1));
+  EXPECT_FALSE(HasListRule(rules, TAddressList::BlackList));
+
+  auto rule = RuleWith(CondTo, UseBlackList, 1);
+  TCondition *second = rule->AddCondition();
+  second->CondType = CondFrom;
+  second->UseList = UseBlackList;
+  rules.Add(std::move(rule));
+  EXPECT_TRUE(HasListRule(rules, TAddressList::BlackList));
+  EXPECT_FALSE(HasListRule(rules, TAddressList::WhiteList));
+
+  // An offered rule is found once it is in the list.
+  rules.Add(MakeListRule(rules, TAddressList::WhiteList));
+  EXPECT_TRUE(HasListRule(rules, TAddressList::WhiteList));
 }
 
 TEST(RuleCommands, ListRuleIsFoundWhateverItsStateAndOfferedOtherwise)
@@ -170,18 +215,11 @@
   } offers[] = {{TAddressList::WhiteList, ActGood, "people from the White List"},
                 {TAddressList::BlackList, ActBadAndMark, "people from the Black List"}};
   for (const auto &offer : offers) {
+    SCOPED_TRACE(offer.Value);
     const auto rule = MakeListRule(rules, offer.List);
-    EXPECT_EQ(rule->Name, QStringLiteral("Rule #3"));
-    EXPECT_EQ(rule->Action, offer.Action);
-    EXPECT_EQ(rule->Enabled, 1);
-    ASSERT_EQ(rule->ConditionCount(), 1);
-    const TCondition &condition = *rule->Condition(0);
-    EXPECT_EQ(condition.CondType, CondFrom);
-    EXPECT_EQ(condition.UseList, quint8(offer.List));
-    EXPECT_EQ(condition.Substrings, QString::fromUtf8(offer.Value));
-    EXPECT_EQ(condition.bContains, 1);
-    EXPECT_EQ(condition.bAnyone, 1);
-    EXPECT_EQ(condition.Rule, rule.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRule(*rule, QStringLiteral("Rule #3"), offer.Action, CondFrom,
+                                          QString::fromUtf8(offer.Value)));
+    EXPECT_EQ(rule->Condition(0)->UseList, quint8(offer.List));
   }
 }
 
@@ -216,6 +254,21 @@
   EXPECT_EQ(count.After, 3 + 2 + 2 + 2 + 0);
 }
 
+TEST(RuleCommands, NewRulesAreNumberedByTheLengthOfTheList)
+{
+  TRulesList rules;
+  EXPECT_EQ(NewRuleName(rules), QStringLiteral("Rule #1"));
+  rules.Add(MakeListRule(rules, TAddressList::WhiteList));
+  EXPECT_EQ(NewRuleName(rules), QStringLiteral("Rule #2"));
+  rules.Add(MakeKeywordRule(rules, Lines({"casino"}), ActBad));
+  EXPECT_EQ(NewRuleName(rules), QStringLiteral("Rule #3"));
+
+  // Only the number of rules counts, not the names already taken.
+  rules.Delete(0);
+  EXPECT_EQ(rules.Items(0)->Name, QStringLiteral("Rule #2"));
+  EXPECT_EQ(NewRuleName(rules), QStringLiteral("Rule #2"));
+}
+
 TEST(RuleCommands, KeywordsGoToTheFirstSubjectConditionOrANewOne)
 {
   TRule rule;
@@ -223,11 +276,9 @@
   AddKeywordsToRule(rule, Lines({"casino", "free spins"}));
   ASSERT_EQ(rule.ConditionCount(), 2);
   TCondition &subject = *rule.Condition(1);
-  EXPECT_EQ(subject.CondType, CondSubject);
-  EXPECT_EQ(subject.Substrings, QStringLiteral("casino\r\nfree spins"));
+  ExpectNewCondition(subject, CondSubject, QStringLiteral("casino\r\nfree spins"), rule);
   EXPECT_EQ(subject.NewCount, 2);
-  EXPECT_EQ(subject.bContains, 1);
-  EXPECT_EQ(subject.bAnyone, 1);
+  EXPECT_TRUE(rule.Condition(0)->Substrings.isEmpty());
 
   rule.AddCondition()->CondType = CondSubject;
   AddKeywordsToRule(rule, Lines({"jackpot"}));
@@ -239,6 +290,39 @@
   subject.Substrings = QStringLiteral("a\r\n");
   AddKeywordsToRule(rule, Lines({"b"}));
   EXPECT_EQ(subject.Substrings, QStringLiteral("a\r\nb"));
+  EXPECT_EQ(rule.ConditionCount(), 3);
+}
+
+TEST(RuleCommands, KeywordRuleHoldsItsKeywordsInOneSubjectCondition)
+{
+  const struct {
+    QStringList Keywords;
+    quint8 Action;
+    const char *Substrings;
+  } cases[] = {{Lines({"casino"}), ActBad, "casino"},
+               {Lines({"free spins", "Casino"}), ActBadAndMark, "free spins\r\nCasino"},
+               {Lines({"report", "invoice", "minutes"}), ActGood, "report\r\ninvoice\r\nminutes"}};
+  TRulesList rules;
+  rules.Add(RuleWith(CondSubject, UseWhiteList, 1));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Substrings);
+    const auto rule = MakeKeywordRule(rules, c.Keywords, c.Action);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRule(*rule, QStringLiteral("Rule #2"), c.Action, CondSubject,
+                                          QString::fromUtf8(c.Substrings)));
+  }
+  // The rule already in the list gets none of the keywords.
+  EXPECT_EQ(rules.Count(), 1);
+  EXPECT_TRUE(rules.Items(0)->Condition(0)->Substrings.isEmpty());
+}
+
+TEST(RuleCommands, KeywordRuleTakesMoreKeywordsIntoItsCondition)
+{
+  const TRulesList rules;
+  const auto rule = MakeKeywordRule(rules, Lines({"casino"}), ActBad);
+  AddKeywordsToRule(*rule, Lines({"jackpot", "free spins"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewRule(*rule, QStringLiteral("Rule #1"), ActBad, CondSubject,
+                                        QStringLiteral("casino\r\njackpot\r\nfree spins")));
+  EXPECT_EQ(rule->Condition(0)->NewCount, 2);
 }
 
 } // namespace
